Region does more work than its answers need. Subtract rebuilds the complete rectangle list even when the cut touches none of it. Add measures coverage over every held rectangle first, and then copies its pieces once more for each held rectangle, including those far from the new one. Covers keeps scanning after the area is already filled. These calls run for window visibility and screen damage, so the waste recurs. Make the cost follow the rectangles that are really affected. The resulting rectangles and their order must stay exactly as they are today.

Subtract, Add and Covers give correct answers today, but their cost follows the length of rects_ rather than the number of rectangles that matter. Subtract has an early return for an empty cut and for an empty region. In any other case it clears scratch_, sends every rectangle through AppendOutside and swaps the two vectors. When the cut misses a rectangle, AppendOutside simply pushes a copy, so a cut that misses everything still rewrites the complete list to produce the same list.

Add is more wasteful. It calls Covers, which intersects r with every held rectangle, and if r is not covered it walks the held rectangles a second time. For each one it runs all current pieces through AppendOutside, which appends the remains behind the originals, and then it erases the originals from the front. A held rectangle that is nowhere near r therefore costs a copy of every piece plus an erase that shifts them all back.

The callers make this worth fixing. The window tree takes the rectangle of each visible window above out of a region, and the screen adds to damage_ and then caps it. The shm frames and the canvas add each changed rectangle to a stale region in a loop. I expect many of those calls to touch only a few of the held rectangles, so the untouched ones are probably the larger part of the work.

Both operations are really the same step: take one rectangle out of a run of rectangles and put the remains where the originals stood. I put that step into one helper, CutFrom, which works on the vector from a given index on. It first looks for a rectangle that overlaps the cut and returns if there is none. Otherwise it rebuilds only from that first hit, and everything ahead of the hit stays where it is. Subtract is then a call with index 0.

For Add, I place r behind the held rectangles and let CutFrom work on that tail alone, once for each held rectangle that overlaps r. The pieces are then already at the end of rects_, where the present code inserts them, so the final insert and the erase from the front both disappear. The loop stops as soon as the tail is empty, which is how a rectangle covered by several held ones together ends up adding nothing.

That makes the Covers call in Add unnecessary, but I want to keep a cheap exit for a rectangle that one held rectangle already contains, because repeated damage to the same spot probably looks like that. The held rectangles are disjoint, so if one of them contains r, no other can overlap r. The first overlapping rectangle therefore settles the question, and Add can return before it touches the vector. The search also yields the index where the cutting starts.

Take a region holding {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, and add {5,0,25,10}. Today Covers finds 100 of 200 pixels, so the splitting begins. The first held rectangle leaves {10,0,25,10}, the second leaves {10,0,20,10}, and the third, which is far away, still causes a copy and an erase. With CutFrom the same two cuts produce the same two intermediate rectangles, while the third fails the overlap test against r and is skipped. Both ways leave {10,0,20,10} as the fourth rectangle.

For Subtract on the same three rectangles, a cut of {60,0,70,10} copies all three into scratch_ today and swaps. The new code makes three overlap tests and returns. A cut of {40,0,45,10} copies the first two and turns the third into {45,0,50,10}. The new code leaves the first two alone and rebuilds only the third, with the same list as the result. If the very first rectangle is hit, the whole list has to be rebuilt anyway, so CutFrom keeps the swap for that case instead of copying the result back.

Covers gets a smaller correction of the same kind. It can count down from the area of r and return true when nothing is missing. Since the rectangles are disjoint, a later one cannot contribute once the area is filled. Asking about {2,2,4,4} in the example region has its answer at the first rectangle, where today the loop also visits the other two. An uncovered rectangle still needs the full scan, and an empty one still counts as covered.

Aliasing needs care. AppendOutside takes its rectangles by value today because Add passes elements of the vector that is growing. CutFrom writes into scratch and reads from rects, so references are safe and that comment no longer applies. The cut may itself be an element of rects, which is exactly what Add passes, so CutFrom must finish reading it before it resizes or swaps. If a caller adds one of the region's own rectangles, the containment exit returns before push_back can invalidate the reference.

Empty input stays harmless. Intersecting anything with an empty or inverted rectangle is empty, so Subtract no longer needs its own guard: CutFrom finds no overlap and returns. Add does need an explicit check, because it no longer gets one through Covers. One cost I accept is that the tail overlaps the held rectangles while Add is running, so a failed allocation in the middle could leave that state behind. Merging neighbouring pieces would also shorten the list, but it would change the rectangles that callers receive, so I leave it out.

Tests should compare the exact contents of Rects(), including order, and not just bounds or area. Useful cases are a cut that misses everything, a cut that hits only the last rectangle, and one that hits the first. For Add, I would pin a rectangle inside one held rectangle, one covered only by two together, the partly covered example above, an empty one, and an element of the region itself. Covers should be checked with the area filled by the first rectangle, by several, and not quite filled.

@@ -1,8 +1,8 @@
 /*
  * Set operations on a list of rectangles that must stay disjoint, since Covers sums overlap areas
  * and would count shared pixels twice. Subtract and Add keep it so by splitting rectangles around
- * one another through AppendOutside, building the result in a scratch list whose storage is
- * reused.
+ * one another through CutFrom, which leaves alone what stands ahead of the first rectangle cut and
+ * builds the rest in a scratch list whose storage is reused.
  */
 #include "gfx/region.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// The parts of `r` outside `cut`, appended to `out`.
-void AppendOutside(Rect r, Rect cut, std::vector<Rect>& out) {
-  // Both rectangles are taken by value because Add passes an element of the very vector that grows
-  // here.
+// Whether the two share a pixel; an empty rectangle shares none.
+bool Overlap(const Rect& a, const Rect& b) { return !a.Intersect(b).Empty(); }
+
+// The parts of `r` outside `cut`, appended to `out`, which must hold neither of the two.
+void AppendOutside(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
   const Rect i = r.Intersect(cut);
   if (i.Empty()) {
     out.push_back(r);
@@ -26,6 +27,24 @@
   if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
   if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
   if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+}
+
+// Takes `cut` out of the rectangles from index `from` on. The pieces of a rectangle stand where it
+// stood, so the order is kept.
+void CutFrom(std::vector<Rect>& rects, std::size_t from, const Rect& cut,
+             std::vector<Rect>& scratch) {
+  std::size_t first = from;
+  while (first < rects.size() && !Overlap(rects[first], cut)) ++first;
+  if (first == rects.size()) return;
+  scratch.clear();
+  for (std::size_t k = first; k < rects.size(); ++k) AppendOutside(rects[k], cut, scratch);
+  // `cut` may be an element of `rects`: it is not read from here on.
+  if (first == 0) {
+    rects.swap(scratch);
+    return;
+  }
+  rects.resize(first);
+  rects.insert(rects.end(), scratch.begin(), scratch.end());
 }
 
 }  // namespace
@@ -49,20 +68,19 @@
 
 bool Region::Covers(const Rect& r) const {
   if (r.Empty()) return true;
-  // The rectangles are disjoint: r is covered when their overlaps fill its area.
-  long long covered = 0;
+  // The rectangles are disjoint: r is covered as soon as their overlaps fill its area.
+  long long missing = static_cast<long long>(r.Width()) * r.Height();
   for (const Rect& have : rects_) {
     const Rect i = have.Intersect(r);
-    if (!i.Empty()) covered += static_cast<long long>(i.Width()) * i.Height();
+    if (i.Empty()) continue;
+    missing -= static_cast<long long>(i.Width()) * i.Height();
+    if (missing == 0) return true;
   }
-  return covered == static_cast<long long>(r.Width()) * r.Height();
+  return false;
 }
 
 void Region::Subtract(const Rect& cut) {
-  if (cut.Empty() || rects_.empty()) return;
-  scratch_.clear();
-  for (const Rect& r : rects_) AppendOutside(r, cut, scratch_);
-  rects_.swap(scratch_);
+  CutFrom(rects_, 0, cut, scratch_);
 }
 
 void Region::Intersect(const Rect& area) {
@@ -77,20 +95,17 @@
 }
 
 void Region::Add(const Rect& r) {
-  if (Covers(r)) return;  // also an empty one
-  // The new rectangle less every one already held, piece by piece.
-  scratch_.clear();
-  scratch_.push_back(r);
-  std::vector<Rect>& pieces = scratch_;
-  for (std::size_t i = 0; i < rects_.size() && !pieces.empty(); ++i) {
-    const Rect have = rects_[i];
-    const std::size_t n = pieces.size();
-    for (std::size_t k = 0; k < n; ++k) AppendOutside(pieces[k], have, pieces);
-    // Drops the n pieces just split; their remains, appended behind them, meet the next held
-    // rectangle.
-    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  if (r.Empty()) return;
+  std::size_t i = 0;
+  while (i < rects_.size() && !Overlap(rects_[i], r)) ++i;
+  // The rectangles are disjoint, so one that holds all of r is the first to overlap it. This also
+  // stops an r that is itself an element of rects_, before the vector grows.
+  if (i < rects_.size() && rects_[i].Contains(r)) return;
+  // The new rectangle goes in behind those already held and loses to each what the two share.
+  const std::size_t held = rects_.size();
+  rects_.push_back(r);
+  for (; i < held && rects_.size() > held; ++i)
+    if (Overlap(rects_[i], r)) CutFrom(rects_, held, rects_[i], scratch_);
 }
 
 void Region::Cap(std::size_t most) {
